Some find-object tests edit the shared object records and do not reliably undo it. The test for a carried item and its target sets `inventory_cast_obj` on the key's and the ring's current states and leaves it set. Two others clean up in their last lines, so a failed `ASSERT` or an exception before that point leaves the edits to later tests. Edits in these three tests should end with the test however it ends, and give back the value found, not an assumed empty one. Cover that behaviour with a test as well.

The object records belong to `g_worldObjectManager`, and `DescOfType` returns the manager's own record by reference. Whatever a test writes there is what the next test in the same process finds, unless someone undoes it. The comment at the top already warns about this, but outside the combine fixture the undoing is left to each test body, and the three tests concerned handle it unevenly.

The carried-item test is the plainest case. It writes "lamp" into `inventory_cast_obj` through `GetCurrentState()` of the ring and then of the key. A world object walks through the states of its description, so this pointer leads into the shared record, not into something private to the placed object. The field is never put back, so a later test that places a key or a ring probably gets an object that accepts the lamp without having asked for it.

The dialog test does clean up, but only in its last lines. It sets `window_spt`, `window_spt_delta`, `on_get_title` and `on_get_desc`, and shortly afterwards runs `ASSERT_NE(image, nullptr)`. A failing `ASSERT` returns from the test body at once. If `image` were null, the four clearing lines would not run and `on_get_title` would still be "Key" for every later test. With scoped edits, the same failure returns through the destructors, and the title goes back to whatever it was before.

The test about the item going back has the same shape. It resizes the key's states to 3, gives the ring's state 0 the lamp, and ends with a `clear()` and `resize(1)`. It has no `ASSERT`, but `states.at(0)` throws when the ring has no state, and the key would then keep its 3 states. There is also an assumption in the cleanup itself: it writes an empty string and a count of 1, which is right only if the record started that way.

Both problems point to the same remedy, which is to remember the former value and restore it in a destructor. I want a small class template, `ScopedValue`, that takes a reference to a field and a new value, stores what was there, and writes it back when the scope ends. That covers a normal end, an early return and an exception alike. It also keeps the restoration in the same statement as the edit, so one cannot be written without the other.

I considered extending the `TearDown` approach that the combine fixture uses. That would mean either a list of fields to clear that grows with each test, or moving these tests to a different fixture, which would change their suite name. It would also still clear to empty instead of restoring. Copying the whole record and assigning it back would be shorter, but the record probably refers to sprites and other resources that the manager looks after, and I do not want a second copy of those in a test. Single fields are enough.

The number of states needs its own helper. Holding a copy of the `states` vector in a `ScopedValue` would again copy whole states, so `ScopedStateCount` remembers only the size, grows the vector, and shrinks it again at the end. Shrinking also discards whatever the test wrote into the extra states, so the writes to `states[1]` and `states[2]` of the key need no guard. The helper is only suitable for growing, because states cut off by a smaller count would come back as default ones, and its comment should say so.

Lifetimes need some care. A `ScopedValue` holds a reference, so one that points into a state would dangle if the vector were resized afterwards. The safe order is to set the count first and the fields of states second; destruction then runs in the reverse order, and the field is restored before the vector shrinks. In the item test the only guarded field is on the ring while the resized vector is the key's, so the two do not interact. In the carried-item test nothing resizes the states after the guards are created.

The constructor's second parameter has to stay out of template argument deduction. With plain `T` in both places, a `std::string` field and the literal "lamp2" would deduce two different types and fail to compile, and the braced pair for `window_spt_delta` needs its type from the field too. `std::type_identity_t<T>` makes the field alone decide. It is a C++20 facility, and these tests already call `contains` on a `std::map`, which is also C++20. Both helpers delete their copy operations, since a copied guard would restore twice.

The existing checks keep their inputs. The guards apply the same values at the same points as the assignments they replace, and they live until the end of the test body, so the expectations run on the same records as before. The restoration still happens before the fixture's `TearDown`, which is also where the manual cleanup stood. The combine fixture keeps its own clearing of two fields, since it already runs after a failed `ASSERT`.

The helpers deserve a test of their own, because a guard that quietly failed to restore would bring back the very problem it is there to prevent. I would take the key's present title and state count, grow the states by 2 and set the title to "Key", then set it to "Ring" in an inner scope. When the inner scope ends, the title must be "Key" and not empty, which separates restoring from clearing. When the outer scope ends, both the title and the count must equal what was read at the start. Reading those starting values, instead of writing them into the test, avoids a new assumption about the records.

Finally, the opening comment says that the other tests restore the fields themselves. That stops being accurate once the scoped helpers do it, so it should name them as the way to edit a record outside the combine fixture. The new standard headers for `std::exchange`, `std::type_identity_t`, `std::size_t` and `std::string` belong beside the existing `<array>` include.

@@ -5,11 +5,16 @@
  * pointer by hand, calls one step of the controller, then reads the result back from the strip,
  * the globals or the object. The object records live in the global manager, so edits to them
  * outlast a test unless they are undone. The combine tests share a fixture for that, while others
- * restore the fields themselves.
+ * edit the records through ScopedValue and ScopedStateCount, which undo an edit however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/globals.h"
 #include "data/records/world_object_desc.h"
@@ -30,6 +35,41 @@
 THidingObjectDesc& DescOfType(const char* type) {
     return *g_worldObjectManager.FindObjectDescByType(type);
 }
+
+// Sets a field of a shared record and puts its former value back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. The field alone decides the type, so
+// a literal or a braced value can be given.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, std::type_identity_t<T> value)
+        : field_(field), former_(std::exchange(field, std::move(value))) {}
+    ~ScopedValue() { field_ = std::move(former_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    T former_;
+};
+
+// Grows the states of a type's record to the count and drops the extra ones at the end of the
+// scope. Not for shrinking: states cut off would come back empty. The states move in memory, so a
+// ScopedValue on a state of the same type has to come after this one.
+class ScopedStateCount {
+public:
+    ScopedStateCount(const char* type, std::size_t count)
+        : states_(DescOfType(type).states), former_(states_.size()) {
+        states_.resize(count);
+    }
+    ~ScopedStateCount() { states_.resize(former_); }
+    ScopedStateCount(const ScopedStateCount&) = delete;
+    ScopedStateCount& operator=(const ScopedStateCount&) = delete;
+
+private:
+    decltype(THidingObjectDesc::states)& states_;
+    std::size_t former_;
+};
 
 // The strip holds key and ring; key is carried and the mouse stands on ring.
 class CombineTest : public FindObjectTest {
@@ -138,9 +178,9 @@
     EXPECT_EQ(find_->FindDragTarget(key), key) << "nothing carried";
     Strip()->AddElement("lamp", 1, -1, 0, false, true);
     Strip()->held = 0;
-    ring->GetCurrentState()->inventory_cast_obj = "lamp";
     // Both objects take the lamp, so the pointer's position has to decide between them.
-    key->GetCurrentState()->inventory_cast_obj = "lamp";
+    const ScopedValue ringTakes(ring->GetCurrentState()->inventory_cast_obj, "lamp");
+    const ScopedValue keyTakes(key->GetCurrentState()->inventory_cast_obj, "lamp");
     g_selectedInventoryItem = "lamp";
     g_hge->Input_SetMousePos(308.0f, 108.0f);
     EXPECT_EQ(find_->FindDragTarget(key), ring) << "the item held over the ring";
@@ -162,7 +202,7 @@
 // passed over, state 2 is reached and the item stays out; if state 1 waits for the player and
 // takes nothing, the search ends there and the item goes back.
 TEST_F(FindObjectTest, ItemGoesBackUnlessALaterStateStillTakesIt) {
-    DescOfType("key").states.resize(3);
+    const ScopedStateCount keyStates("key", 3);
     DescOfType("key").states[2].inventory_cast_obj = "lamp";
     DescOfType("key").states[1].auto_play = true;
     CWorldObject* key = Place("key", {});
@@ -179,13 +219,11 @@
     }
     // The last case left the key's state 1 waiting, which alone would send the lamp back, so the
     // ring is what keeps it out now.
-    DescOfType("ring").states.at(0).inventory_cast_obj = "lamp";
+    const ScopedValue ringTakes(DescOfType("ring").states.at(0).inventory_cast_obj, "lamp");
     Place("ring", {});
     Strip()->drop_handled = false;
     find_->ReleaseItemIfUnused(key, "lamp");
     EXPECT_FALSE(Strip()->drop_handled) << "the ring still takes it";
-    DescOfType("ring").states.at(0).inventory_cast_obj.clear();
-    DescOfType("key").states.resize(1);
 }
 
 TEST_F(CombineTest, CombinableItemsAreHintedOnceOnTheStrip) {
@@ -230,10 +268,10 @@
 
 TEST_F(FindObjectTest, ObjectDialogShowsTheTakenObjectAtItsWindowPlace) {
     THidingObjectDesc& key = DescOfType("key");
-    key.window_spt = "lamp2";
-    key.window_spt_delta = {3.0f, 4.0f};
-    key.on_get_title = "Key";
-    key.on_get_desc = "An old key";
+    const ScopedValue spt(key.window_spt, "lamp2");
+    const ScopedValue delta(key.window_spt_delta, {3.0f, 4.0f});
+    const ScopedValue title(key.on_get_title, "Key");
+    const ScopedValue desc(key.on_get_desc, "An old key");
     CXDialog* dialog = GetObjectDialog();
     CBaseGui* image = dialog->FindChild("MainImage");
     ASSERT_NE(image, nullptr);
@@ -255,9 +293,24 @@
     EXPECT_EQ(dynamic_cast<CText*>(dialog->FindChild("title_desc"))->text, L"Key");
     EXPECT_EQ(dynamic_cast<CText*>(dialog->FindChild("text_desc"))->text, L"An old key");
     EXPECT_TRUE(dialog->FindChild("MainBackGround")->mouse_was_down) << "the opening click is not its own";
-    // The record is shared with later tests, so the four fields set above are emptied again.
-    key.window_spt.clear();
-    key.window_spt_delta = {};
-    key.on_get_title.clear();
-    key.on_get_desc.clear();
-}
+}
+
+// The helpers above give back what they found, not an empty value: the inner edit ends in the
+// outer one's title.
+TEST_F(FindObjectTest, ScopedRecordEditsGiveBackWhatTheyFound) {
+    THidingObjectDesc& key = DescOfType("key");
+    const std::string title = key.on_get_title;
+    const std::size_t count = key.states.size();
+    {
+        const ScopedStateCount states("key", count + 2);
+        const ScopedValue outer(key.on_get_title, "Key");
+        EXPECT_EQ(key.states.size(), count + 2);
+        {
+            const ScopedValue inner(key.on_get_title, "Ring");
+            EXPECT_EQ(DescOfType("key").on_get_title, "Ring") << "later lookups see the edit";
+        }
+        EXPECT_EQ(key.on_get_title, "Key");
+    }
+    EXPECT_EQ(key.on_get_title, title);
+    EXPECT_EQ(key.states.size(), count);
+}
